The inspect tests have no property of an array type, so a printer that dropped the array mark from a property would go unnoticed. Have the text, Markdown and JSON documents checked for such a property, because readers must be able to tell `Double()` from `Double`.

`kLibrary` gives its properties scalar types: `Handle` is `{"Integer"}` and `Sink` is `{"Single"}`, so `isArray` keeps its default of false in both. A JSON writer that put `false` into every property's array flag would be right about both of them. The text and Markdown printers could likewise lose the parentheses on a property without any effect on `Handle` or `Sink`. `PropertyDescription` uses the same `TypeDescription` as parameters and results, so a plugin can declare an array property just as easily, and the flag deserves a check there too.

I could add another property to `kLibrary`, but the checks that compare whole documents of it would then have to change together. I prefer a second, small library beside it, with one class and one property, and one test that passes it to all three printers. That keeps the present expectations as they are and puts the array case in one place.

The property is `Levels`, with type `{"Double", true}` and `isWritable` false. Making it read-only is deliberate: the note then has to come after the `()`, and in Markdown it has to stay outside the code span. With `Handle`, the text line is `Handle as Integer (read-only)`, which says nothing about arrays. With `Levels`, the text line has to be `Levels as Double() (read-only)`, and the Markdown item has to be the code span `Levels as Double()` followed by the note.

In JSON the type and the array flag are separate fields, so `type` must stay `Double` without parentheses while `array` is true and `declaration` carries the `()`. I compare the whole `properties` array, which also pins `readable` as true and `writable` as false. For text and Markdown I match only the complete line of the property, since headings and blank lines are not the point here. I pass no column limit to `inspectionText`, so line breaking cannot affect the result.

@@ -39,6 +39,14 @@
                         {.name = "Sink", .type = {"Single"}, .isReadable = false}},
          .events = {{.name = "ended", .parameters = {{.name = "well", .type = {"Boolean"}}}}},
          .constants = {{.name = "Tick", .value = "a`b``c"}, {.name = "Bell", .value = "\a"}}}}};
+
+// The properties of kLibrary are all scalars. The one here is an array, and read-only so that a note
+// has to follow the "()".
+const InspectedLibrary kArrayLibrary{
+    .name = "libArray.so",
+    .revision = 13,
+    .classes = {{.name = "Meter",
+                 .properties = {{.name = "Levels", .type = {"Double", true}, .isWritable = false}}}}};
 
 TEST(InspectText, ListsTheMembersOfEachClass) {
     // With no column limit each declaration stays on one line. A class without members gets its
@@ -230,5 +238,18 @@
     EXPECT_TRUE(document["revision"].is_null());
 }
 
+TEST(InspectDocuments, TellThatAPropertyIsAnArray) {
+    EXPECT_THAT(inspectionText(kArrayLibrary, std::nullopt),
+                HasSubstr("\n    Levels as Double() (read-only)\n"));
+    EXPECT_THAT(inspectionMarkdown(kArrayLibrary), HasSubstr("\n- `Levels as Double()` (read-only)\n"));
+    // In JSON the type is named without the "()", which only the declaration has.
+    constexpr const char* kWanted = R"json([
+        {"name": "Levels", "declaration": "Levels as Double()", "type": "Double", "array": true,
+         "readable": true, "writable": false}
+])json";
+    const auto document = nlohmann::json::parse(inspectionJson(kArrayLibrary));
+    EXPECT_EQ(document["classes"][0]["properties"], nlohmann::json::parse(kWanted));
+}
+
 } // namespace
 } // namespace zqm::cli
